The skinned controls lose track of a quick pointer. When the pointer goes straight from the search or refresh label to another control, or out of the window, the label stays in its hover colour until the pointer next moves over bare skin, so it looks active when it is not. Likewise, the second of two quick presses on the volume thumb does not grab it, so a drag begun that way does nothing. Each label should return to its idle colour as soon as the pointer leaves it, and a quick second left press should grab the thumb like any other left press.

Both faults come from the same assumption, that the pointer is slow enough for the window to see every step in its simplest form. The labels assume that the pointer always crosses bare skin after leaving them. The volume thumb assumes that a press always arrives as `QEvent::MouseButtonPress`. A quick hand breaks both assumptions in ordinary use.

The hover colours are set when a label emits `pointerMoved`, and the opposite step lives only in `mouseMoveEvent`, behind the test `isBareSkin(event->position().toPoint())`. Nothing reacts to the pointer leaving a label as such. If the next position that Qt delivers is over another child control, that test is false and the hover colour stays. The same happens when the pointer's next position is outside the window.

Take the refresh label as an example. A pointer move over it sets `kRefreshHover`, which is `QColor(0, 255, 0)`. If the pointer's next position is on the control beside it, the label keeps that green for as long as the pointer stays on child controls or outside the window. If it goes directly to the search label instead, that label turns to `QColor(236, 236, 236)` and both look hovered at once. With the new behaviour, the refresh label receives `Leave` in the first case and goes back to `kRefreshIdle` without waiting for bare skin. In the second case the same event turns it idle, and only the search label stays lit.

This is probably not rare. Pressing either label starts a catalogue request, and those requests block the thread. While one runs, the user can move the pointer well away, and the window system may then deliver only the last position. If that position is over the song list, no move over bare skin is seen, and the label that was just clicked keeps its hover colour.

The right signal is the one Qt already sends, `QEvent::Leave` on the label itself. It does not depend on what the pointer reaches next, so it covers another control, bare skin and the outside of the window alike. `MainWindow` already has an `eventFilter` that watches child widgets, so I install it on `m_searchLabel` and `m_refreshLabel` next to their `pointerMoved` connections and restore the matching idle colour there. The branch does not return `true`, so the event still reaches the label.

I considered having each label's `pointerMoved` handler reset the other label. That would only help when the pointer goes from one of the two to the other; it would do nothing for the download label, the list or the window's edge. Overriding `leaveEvent` in `TransparentLabel` would also work, but the hover colours belong to this window rather than to the label class, and that class also serves labels that have no hover colour. The filter keeps the colour rule in one place.

I keep the reset in `mouseMoveEvent`. In normal use it only repeats what the `Leave` branch has already done, but it is cheap, and it still holds when a move is delivered to the window without a `Leave` to the label before it. Synthetic events in a test can do exactly that. The idle and hover colour constants stay as they are, so the only difference is when a label goes idle.

There is one case to be careful about. If the user presses on a label and drags off it with the button held, the label keeps receiving the moves and may go on reporting `pointerMoved`, so it can stay lit during the drag. Qt sends the outstanding `Leave` after the button is released, and the label goes idle at that point. That is reasonable behaviour for a held press, so I add nothing for it.

The thumb's fault sits in the switch of the same filter. Its own comment counts three mouse cases, namely press, move and release. When a second press follows quickly on the same widget, Qt sends `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`, and the switch has no case for it. `pressThumb` is therefore not called, and the volume control never learns that the thumb was grabbed. The event goes on to the thumb instead, where Qt's default double-click handling treats it as a press on the button. The button then considers itself held down, which is what the filter is meant to prevent.

As an example, suppose the user presses the thumb with its left button at x = 30, releases it, and at once presses again at x = 30 to drag further. Today the first press calls `pressThumb(30)`, while the second makes no call, so the moves that follow probably have no effect, because no drag is open. With the double click sharing the press case, both presses call `pressThumb(30)` and the second drag works like the first. The existing check for `Qt::LeftButton` applies to both event types, so a right double click still grabs nothing, and like a right press it is now consumed.

I prefer the shared case label to a separate branch because the two events mean the same thing here, and they carry the same button and position. The cast to `QMouseEvent` stays valid, since a double click is delivered as that class too, and I update the comment that counts the mouse cases. The other comments that describe the hover reset and the thumb's events also need to match, including the summary at the top and the note on mouse tracking, which is still needed for moves over bare skin.

A test should light each label with a pointer move, send it `QEvent::Leave` without any move over the window, and expect the idle colour. It should also check that `Leave` on one label does not touch the other. For the thumb, it should send a left press, a release and then a left `MouseButtonDblClick`, expect `isDragging()` to be true on the volume control and `isDown()` to be false on the thumb, and then check that a release ends the drag. A right double click should leave `isDragging()` false.

@@ -6,8 +6,8 @@
  * pointers that the two build steps fill in. onMainWindowCreated shapes the window and paints it,
  * then asks the catalogue for the start-up mix and the categories, and defers the volume and the
  * tray to finishStartup. The tray menu's show and hide items always swap as the window goes to and
- * comes back from the tray. Pointer moves over bare skin reset the hover colours of the search and
- * refresh labels.
+ * comes back from the tray. The search and refresh labels go back to their idle colours as soon as
+ * the pointer leaves them, wherever it goes next; pointer moves over bare skin reset them as well.
  */
 #include "mainwindow.h"
 
@@ -119,8 +119,9 @@
     return font;
 }
 
-// The idle colours are restored by mouseMoveEvent when the pointer reaches bare skin. The hover
-// colours are set by the labels' pointerMoved signals.
+// The idle colours are restored by eventFilter as soon as the pointer leaves a label, and by
+// mouseMoveEvent when it reaches bare skin. The hover colours are set by the labels' pointerMoved
+// signals.
 const QColor kSearchIdle = colour(layout::kSearchIdle);
 const QColor kSearchHover(236, 236, 236);
 const QColor kRefreshHover(0, 255, 0);
@@ -184,8 +185,8 @@
     if (!start)
         start = QGuiApplication::primaryScreen();
     move(start ? startPosition(start->availableGeometry(), size(), usual) : usual);
-    // Tracking is needed so that mouseMoveEvent also sees moves with no button held, which is when
-    // the hover colours are reset.
+    // Tracking is needed so that mouseMoveEvent also sees moves with no button held; over bare skin
+    // they reset the hover colours.
     setMouseTracking(true);
     setStyleSheet(QString::fromUtf8(kControlStyle));
     // Only the first call installs the factory, so calling it again here after main has already
@@ -463,6 +464,10 @@
             [this] { m_searchLabel->setTextColour(kSearchHover); });
     connect(m_refreshLabel, &TransparentLabel::pointerMoved, this,
             [this] { m_refreshLabel->setTextColour(kRefreshHover); });
+    // A fast pointer, or one that moved on during a blocking request, can go from a label straight
+    // to another control with no move over bare skin. The filter sees it leave; see eventFilter.
+    m_searchLabel->installEventFilter(this);
+    m_refreshLabel->installEventFilter(this);
 
     // OR-ing in the flag keeps any other window states. changeEvent may then send the minimised
     // window to the tray.
@@ -624,8 +629,9 @@
 void MainWindow::connectVolume()
 {
     // Press, movement and release reach the volume through the thumb's
-    // events; while the left button is held Qt sends the movement to the
-    // thumb wherever the pointer goes.
+    // events; a second press soon after the first arrives as a double click
+    // and counts as a press too. While the left button is held Qt sends the
+    // movement to the thumb wherever the pointer goes.
     m_volumeThumb->installEventFilter(this);
     // The range is the thumb's travel in pixels. Example: a thumb offset of kLeftStop + 5 reads as
     // value 5.
@@ -740,14 +746,24 @@
             return true;
         }
     }
+    // Leave comes whatever the pointer reaches next: bare skin, another control or the outside of
+    // the window. The event is not consumed, so the label still gets it.
+    if (event->type() == QEvent::Leave) {
+        if (watched == m_searchLabel)
+            m_searchLabel->setTextColour(kSearchIdle);
+        else if (watched == m_refreshLabel)
+            m_refreshLabel->setTextColour(kRefreshIdle);
+    }
     if (watched == m_volumeThumb) {
         VolumeControl &volume = m_subsystems.volume;
-        // The cast is used only in the three mouse cases, where it always succeeds.
+        // The cast is used only in the four mouse cases, where it always succeeds.
         auto *mouse = dynamic_cast<QMouseEvent *>(event); // the thumb gets other events too
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The x is in the thumb's own coordinates, so the volume control sees where on the
-            // thumb it was grabbed.
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second of two quick presses as a double click in place of a press, so
+            // both grab the thumb. The x is in the thumb's own coordinates, so the volume control
+            // sees where on the thumb it was grabbed.
             if (mouse->button() == Qt::LeftButton)
                 volume.pressThumb(int(mouse->position().x()));
             // Every press is consumed, not just left presses, so the thumb's own button handling
@@ -904,7 +920,8 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // The pointer being back on bare skin means it has left both labels, so both are reset to
-    // their idle colours.
+    // their idle colours. eventFilter has normally done so already when the pointer left them; this
+    // also covers a move that reaches the window with no Leave sent to the label before it.
     if (isBareSkin(event->position().toPoint())) {
         m_searchLabel->setTextColour(kSearchIdle);
         m_refreshLabel->setTextColour(kRefreshIdle);
